The context tests leave several promises of SimConnectContext unchecked. The test cases never reserve definition ids through SkipDefinitionIdsThrough, never take a client event id with NewClientEventId, never draw ids on more than one thread, and never let a refused event name succeed later. A clash between two ids would send one caller's data or events to another, so these promises deserve coverage. Please add cases for them, and also check that ids drawn through the process's shared context continue from one call to the next. The existing checks stay, and the product code does not change.

SimConnectContext hands out two kinds of number: definition ids, which start at 2, and client event ids, which start at 5 because the system events occupy 1 to 4. The present definition id check ends when NewDefinitionId returns 3, so it covers plain sequential use on one thread. The header promises more than that. SkipDefinitionIdsThrough reserves a range for the caller, NewClientEventId gives an id to a caller that maps the event itself, and both NewDefinitionId and NewClientEventId are declared safe from any thread.

These gaps matter because a duplicate id fails quietly. If two callers hold the same definition id, their variables land in one definition. If an id from NewClientEventId equals one that MapClientEvent gave out, one event can be sent in place of another. Neither case needs an error code to go wrong, so the numbering itself has to be checked. This file is the right place, since it already tests the context directly against the emulated simulator.

For the reserved range, I draw one id, which is 2, then call SkipDefinitionIdsThrough(40) and draw again. The header says that the next id is above the given one, so I require a value greater than 40 and not exactly 41. The draw after that must be one higher than the previous draw. This catches a skip that has no effect, because the second draw would then be 3. I leave out a skip to a number below the current count, since the header does not settle what that should do to ids already given out.

The two sources of client event ids need a case that interleaves them. On a connected context, NewClientEventId must return 5, mapping COM_RADIO_SWAP must return 6, and the next NewClientEventId must return 7. Asking for COM_RADIO_SWAP again must still return 6, although the counter has moved on. If the two methods kept separate counters, the mapped event would also get 5 and the case would fail. I compare the transcript before and after the first NewClientEventId as well, because the caller does the mapping and the context should make no SimConnect call of its own.

Thread safety needs real threads. I want a small helper in the anonymous namespace that runs four threads, each drawing 1000 ids, and returns all 4000 in ascending order. Each thread writes to its own elements of a vector whose size is fixed beforehand, so the helper needs no lock. That matters, because a mutex around the draw would serialise the very calls under test. The vector is sorted only after every thread has been joined.

With 4000 sorted values, three checks settle the result: the first value, the last value, and the absence of equal neighbours. For definition ids on a new context the first must be 2 and the last 4001; for client event ids they must be 5 and 4004. If two threads received the same number, adjacent_find would report it. The scheduler may happen to run the threads mostly one after another, so such a test can miss a race on a given run. It cannot fail a correct counter, though, and a thousand draws per thread make overlap likely. The client ids also stay far below 0x10000, the id reserved for AircraftLoaded.

The existing refusal case binds RefuseBadName in place of the emulator's mapping function, and that function keeps refusing its one bad name. This shows that a refused name gets a fresh id, but not that the same name can recover. The header says that a refused name is not remembered so that it is tried again, and the point of trying again is that a later attempt may succeed. I therefore want a case in which one name is first refused and then accepted.

The emulator already offers FailCalls and AllowCalls by operation name, and "map" is one of the names its header gives. That is simpler than a second replacement function with a switch inside it. While "map" fails, COM_RADIO_SWAP takes 5 and the failure is traced once with 80004005, the default result of FailCalls. After AllowCalls the same name takes 6, and a further request returns 6 again. If the context remembered the refused name, the second request would return 5. I also require exactly one successful mapping line for id 6 and one group-add line for event 6, so that the recovered event really is registered and is not registered twice.

The process-wide context is only compared by address today. I keep that check and draw two ids of each kind through separate GetSimConnectContext calls, expecting 2 then 3, and 5 then 6. The fixture calls StartWithFreshSimulator, which puts a new context object in place of the old one, so these starting values do not depend on which tests ran before. The fixture's comment says that each case makes its own context, which is not accurate for this case, so I correct it at the same time.

All of this stays within the test file. The threads need the standard thread header, and I include the headers for the fixed-width integers, strings and vectors that the file uses directly. I see no need to touch the context itself: its counters are atomic and its header already states the behaviour that these cases pin down. What still has to be confirmed by running the suite is that SkipDefinitionIdsThrough, whose body is probably a simple store or maximum, behaves as its header says.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "emulator/simulator/simconnect_emulator_table.h"
 #include "tests/support/known_state.h"
@@ -29,7 +33,23 @@
     return EmulatedSimConnectTable().SimConnect_MapClientEventToSimEvent(handle, id, name);
 }
 
-// Each case makes its own context; the simulator they talk to is the process's one.
+// Draws 4000 ids, 1000 on each of four threads, and returns them in ascending order.
+template <typename Draw>
+std::vector<uint32_t> DrawOnFourThreads(Draw draw) {
+    std::vector<uint32_t> ids(4000);
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&ids, &draw, first] {
+            for (size_t i = first; i < ids.size(); i += 4) ids[i] = draw();  // elements of its own: no lock
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each case makes its own context, except the one about the process's context; the simulator
+// they talk to is the process's one.
 class ConnectionContext : public ::testing::Test {
 protected:
     void SetUp() override { StartWithFreshSimulator(); }
@@ -42,6 +62,15 @@
     // Ids are handed out in sequence from 2, one for each call.
     EXPECT_EQ(context.NewDefinitionId(), 2u);
     EXPECT_EQ(context.NewDefinitionId(), 3u);
+}
+
+TEST_F(ConnectionContext, SkippedDefinitionIdsAreNotHandedOut) {
+    SimConnectContext context;
+    EXPECT_EQ(context.NewDefinitionId(), 2u);
+    context.SkipDefinitionIdsThrough(40);
+    const uint32_t next = context.NewDefinitionId();
+    EXPECT_GT(next, 40u);
+    EXPECT_EQ(context.NewDefinitionId(), next + 1);
 }
 
 TEST_F(ConnectionContext, EventsAreMappedOncePerNameInAnyLetterCase) {
@@ -66,6 +95,31 @@
     EXPECT_EQ(CountLinesStartingWith(transcript, "group-add group=3 event=5 maskable=0"), 1u);
 }
 
+TEST_F(ConnectionContext, OwnAndMappedClientEventsShareOneCount) {
+    SimConnectContext context;
+    Connect(context);
+    const auto transcript = TheEmulatedSimulator().Transcript();
+    EXPECT_EQ(context.NewClientEventId(), 5u);
+    EXPECT_EQ(TheEmulatedSimulator().Transcript(), transcript);  // the caller maps it itself
+    EXPECT_EQ(context.MapClientEvent("COM_RADIO_SWAP"), 6u);
+    EXPECT_EQ(context.NewClientEventId(), 7u);
+    EXPECT_EQ(context.MapClientEvent("COM_RADIO_SWAP"), 6u);
+}
+
+TEST_F(ConnectionContext, IdsDrawnOnSeveralThreadsAreDistinct) {
+    SimConnectContext context;
+    // 4000 different ids between these ends leave no gap.
+    const auto definitions = DrawOnFourThreads([&] { return context.NewDefinitionId(); });
+    EXPECT_EQ(definitions.front(), 2u);
+    EXPECT_EQ(definitions.back(), 4001u);
+    EXPECT_TRUE(std::adjacent_find(definitions.begin(), definitions.end()) == definitions.end());
+
+    const auto events = DrawOnFourThreads([&] { return context.NewClientEventId(); });
+    EXPECT_EQ(events.front(), 5u);
+    EXPECT_EQ(events.back(), 4004u);
+    EXPECT_TRUE(std::adjacent_find(events.begin(), events.end()) == events.end());
+}
+
 TEST_F(ConnectionContext, RefusedNameTakesAFreshIdEveryTime) {
     SimConnectTable table = EmulatedSimConnectTable();
     table.SimConnect_MapClientEventToSimEvent = RefuseBadName;
@@ -82,6 +136,22 @@
     EXPECT_EQ(capture.Count(L"  SimConnect_MapClientEventToSimEvent returned 80004005\n"), 2u);
 }
 
+TEST_F(ConnectionContext, RefusedNameIsRememberedOnceAccepted) {
+    TraceCapture capture;
+    SimConnectContext context;
+    Connect(context);
+    TheEmulatedSimulator().FailCalls("map");
+    EXPECT_EQ(context.MapClientEvent("COM_RADIO_SWAP"), 5u);
+    TheEmulatedSimulator().AllowCalls("map");
+    EXPECT_EQ(context.MapClientEvent("COM_RADIO_SWAP"), 6u);
+    EXPECT_EQ(context.MapClientEvent("COM_RADIO_SWAP"), 6u);
+
+    EXPECT_EQ(capture.Count(L"  SimConnect_MapClientEventToSimEvent returned 80004005\n"), 1u);
+    const auto transcript = TheEmulatedSimulator().Transcript();
+    EXPECT_EQ(CountLinesStartingWith(transcript, "map 6 COM_RADIO_SWAP"), 1u);
+    EXPECT_EQ(CountLinesStartingWith(transcript, "group-add group=3 event=6 maskable=0"), 1u);
+}
+
 TEST_F(ConnectionContext, GroupPriorityIsHighestForGroupThree) {
     SimConnectContext context;
     Connect(context);
@@ -93,4 +163,9 @@
 TEST_F(ConnectionContext, ProcessContextIsOneObject) {
     // Repeated calls return the same address, so all callers share one process-wide context.
     EXPECT_EQ(&GetSimConnectContext(), &GetSimConnectContext());
+    // So the ids go on counting from one caller to the next.
+    EXPECT_EQ(GetSimConnectContext().NewDefinitionId(), 2u);
+    EXPECT_EQ(GetSimConnectContext().NewDefinitionId(), 3u);
+    EXPECT_EQ(GetSimConnectContext().NewClientEventId(), 5u);
+    EXPECT_EQ(GetSimConnectContext().NewClientEventId(), 6u);
 }
